The WebSocket fuzz target should also cover the edges of how a stream arrives and is compared. An input of one byte leaves an empty stream, and the client is never called for it. No run delivers zero bytes, and none cuts a short piece off the ends of an otherwise undivided stream. The comparison can also miss differences: reply frames are run together, and a close status runs into its reason. We want these cases exercised and told apart, so that such parser faults surface. Existing inputs should keep their chunk size.

The fuzz target rests on one property: the way the server's byte stream is cut into deliveries must not change the callbacks or the reply frames. Today `Parse` takes a single `chunk` number, so each run has either one delivery or deliveries of a constant size, apart from a shorter last one. The comparison then sets the byte-by-byte run and the chunked run against the whole run. That design is sound, but it leaves gaps at the edges, both in what is delivered and in what is compared.

The first gap is the empty delivery. The loop in `Parse` runs only while `pos < size`, and `n` is at least 1 inside it, so the client never receives a call with zero bytes. libcurl documents that its write callback may be called with zero bytes when the body is empty, so this is a legitimate call. A client that mistook it for progress in a half-read frame would pass the target today.

The smallest accepted input shows this most plainly. With `size` equal to 1, the only byte picks the chunk, and all three `Parse` calls get a stream of length 0. None of them calls `_cws_receive_data`, so the comparison only matches three untouched clients. Once a run includes empty deliveries, the same input makes one real call with zero bytes, which must return 0 and leave no callback and no reply.

The second gap is the uneven cut. Apart from the whole run, no delivery is longer than 7 bytes, because the chunk is `1 + data[0] % 7`. A real connection can deliver a few bytes first and then a long block that completes the frame and brings several more. That transition from a partial frame to a long remainder is exactly where a parser can mix up its counters, and neither equal small chunks nor a single call produces it.

I want to cut a piece of equal length off each end of the stream and deliver what lies between in one call. The length can come from the same first byte, as `data[0] / 7`, which ranges from 0 to 36. The remainder keeps choosing the chunk, so an existing input keeps both its chunk size and its parsed stream. Taking a second control byte from the input would be the obvious alternative, but it would shift every saved stream by one byte.

Take a first byte of 70 followed by a 30-byte stream. Now the chunk is 1, so the chunked run repeats the byte-by-byte run and the target learns nothing from it. With the ends cut off, 70 / 7 gives 10, and an additional run delivers 10, 10 and 10 bytes. Ten bytes is also the size of the `header` array in `CwsClient`, so the range of cut lengths reaches the longest frame head and goes past it.

Short streams need care, because the two ends can overlap. The first piece takes up to its full length, and the last one gets only what remains. A 15-byte stream with a length of 10 is therefore delivered as 10 and then 5 bytes, with no middle part. A stream shorter than the first piece arrives in one delivery. When the length is 0, which happens for first bytes 0 to 6, this run simply equals the whole run, and that is harmless.

For the empty deliveries I prefer a separate run over adding them to the existing chunked run. If both variations were in one run, the plain chunked case would disappear, and a failure would not tell which variation caused it. The new run uses the chosen chunk size and puts an empty delivery before the first chunk and after each chunk. A 5-byte stream with a chunk of 3 then arrives as 0, 3, 0, 2 and 0 bytes.

The comparison has its own gap in `Replies`, which appends each frame's first byte and payload to one string. The frame boundaries are lost there. A pong with payload `a` followed by an empty pong gives the bytes 0x8A, 0x61, 0x8A, and a single pong with the payload bytes 0x61, 0x8A gives the same three bytes. Two runs that queue different frames would therefore pass as equal.

Keeping one string per frame removes that ambiguity: the first case becomes two entries and the second one entry. Adding a length in front of each frame inside the single string would also work, but a vector compares directly and matches how the callbacks are already kept. The final check that the frames fill the send buffer exactly stays as it is.

The close event has the same kind of ambiguity. It is recorded as `x`, the decimal status and the reason, with nothing between the last two. Status 1000 with reason `1` is recorded as `x10001`, and so is status 10001 with an empty reason. A colon after the status is enough, because a decimal number contains no colon, so the first colon always ends the status. The two cases then read `x1000:1` and `x10001:`.

With five ways of delivering the stream, separate variables and a longer condition for each run would become hard to read. I would describe a run by a small record, keep the whole run as the reference, and compare every other run with it in a loop. This keeps the present checks intact: the byte-by-byte run and the chunked run are still compared with the whole run on both callbacks and replies. The cost is five parses per input instead of three, which is acceptable for inputs of at most 65536 bytes.

All deliveries should keep the rule that the client returns the number of bytes it was given, including 0 for an empty delivery. I move that check into one helper, so the empty calls cannot bypass it. I expect `_cws_receive_data` to return 0 there, since it most likely loops only while bytes remain, but this should be confirmed when the target is built. The file also uses `std::min` without including `<algorithm>`, and since the new cutting relies on it more heavily, the include belongs with this work.

A few seeds are worth running by hand. One is a single byte, which must end quietly after an empty delivery. Another is first byte 70 with a frame whose head is 10 bytes long, so that the first cut falls right between head and payload. A third holds a ping with a payload followed by an empty ping, so that the frame boundaries matter. The top comment also has to name the new ways of delivery, because it lists the current three.

@@ -1,5 +1,6 @@
 // libFuzzer target for the WebSocket client's input side. The server's
-// byte stream is parsed whole, byte by byte and in chunks the input picks;
+// byte stream is parsed whole, byte by byte, in chunks the input picks,
+// in the same chunks among empty deliveries, and with both ends cut off;
 // the callbacks and the frames queued in reply must be the same each time.
 // The input also runs as upgrade header lines and as URLs through the
 // rewrites.
@@ -7,6 +8,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,14 +47,18 @@
     // it then.
     if (r)
       reason.assign(r, n == static_cast<size_t>(-1) ? strlen(r) : n);
+    // The colon ends the status. Without it, status 1000 with reason "1" would read the same as
+    // status 10001 with an empty reason.
     static_cast<Trace*>(d)->events.push_back("x" + std::to_string(status) +
-                                             reason);
+                                             ":" + reason);
   };
 }
 
-// The queued reply frames without their random masks.
-std::string Replies(const zephnet::CwsClient& c) {
-  std::string out;
+// The queued reply frames without their random masks, one string per frame: its first byte, then
+// its payload. In a single string, a pong "a" followed by an empty pong would read the same as one
+// pong with the payload bytes 0x61 0x8A.
+std::vector<std::string> Replies(const zephnet::CwsClient& c) {
+  std::vector<std::string> out;
   uint64_t pos = 0;
   while (pos + 2 <= c.send_len) {
     const uint8_t* b = c.send_buffer + pos;
@@ -70,9 +76,10 @@
     // The head is 2, 4 or 10 bytes; the four mask bytes follow it and the payload starts after
     // those. A 200-byte payload takes 4 + 4 + 200 = 208 bytes in the queue.
     const uint8_t* key = b + head;
-    out += static_cast<char>(b[0]);
+    std::string frame(1, static_cast<char>(b[0]));
     for (uint64_t i = 0; i < len; ++i)
-      out += static_cast<char>(key[4 + i] ^ key[i & 3]);
+      frame += static_cast<char>(key[4 + i] ^ key[i & 3]);
+    out.push_back(frame);
     pos += head + 4 + len;
   }
   // The frames must fill the buffer exactly; a leftover means a half-written frame or a wrong
@@ -82,23 +89,49 @@
   return out;
 }
 
-// A `chunk` of 0 feeds everything in one call.
+// How one run cuts the stream into deliveries.
+struct Cut {
+  // This many bytes at the start and at the end are delivered on their own.
+  size_t ends;
+  // The bytes between the ends go in pieces of this size; 0 feeds them in one call.
+  size_t chunk;
+  // An empty delivery comes first and after each of the others.
+  bool gaps;
+};
+
+// `n` may be 0: libcurl can call its write callback without bytes when a body is empty.
+void Deliver(const uint8_t* data, size_t n, zephnet::CwsClient* c) {
+  // libcurl ends a transfer when its write callback returns less than it was given, so the
+  // client must take every byte, even of a broken stream.
+  if (zephnet::_cws_receive_data(reinterpret_cast<const char*>(data), 1, n,
+                                 c) != n)
+    abort();
+}
+
 void Parse(const uint8_t* data,
            size_t size,
-           size_t chunk,
+           const Cut& cut,
            Trace* t,
-           std::string* replies) {
+           std::vector<std::string>* replies) {
   zephnet::CwsClient c;
   Attach(&c, t);
+  // In a stream too short for both ends the first one takes its bytes before the last: 15 bytes
+  // with ends of 10 go in as 10 and 5.
+  const size_t head = std::min(cut.ends, size);
+  const size_t tail = size - std::min(cut.ends, size - head);
+  if (cut.gaps)
+    Deliver(data, 0, &c);
   size_t pos = 0;
   while (pos < size) {
-    const size_t n = std::min(size - pos, chunk ? chunk : size);
-    // libcurl ends a transfer when its write callback returns less than it was given, so the
-    // client must take every byte, even of a broken stream.
-    if (zephnet::_cws_receive_data(reinterpret_cast<const char*>(data) + pos, 1,
-                                   n, &c) != n)
-      abort();
-    pos += n;
+    size_t end = size;
+    if (pos < head)
+      end = head;
+    else if (pos < tail)
+      end = cut.chunk ? std::min(tail, pos + cut.chunk) : tail;
+    Deliver(data + pos, end - pos, &c);
+    pos = end;
+    if (cut.gaps)
+      Deliver(data + pos, 0, &c);
   }
   *replies = Replies(c);
   zephnet::cws_free(&c, false);
@@ -117,14 +150,25 @@
   // The chunk is 1 to 7 bytes: a first byte of 9 gives 1 + 9 % 7 = 3. That byte is then left out
   // of the parsed stream.
   const size_t chunk = 1 + data[0] % 7;
-  Trace whole, bytewise, chunked;
-  std::string r1, r2, r3;
-  Parse(data + 1, size - 1, 0, &whole, &r1);
-  Parse(data + 1, size - 1, 1, &bytewise, &r2);
-  Parse(data + 1, size - 1, chunk, &chunked, &r3);
-  if (whole.events != bytewise.events || whole.events != chunked.events ||
-      r1 != r2 || r1 != r3)
-    abort();
+  // The same byte gives the length of the ends, 0 to 36 bytes: 70 gives 70 / 7 = 10, the size of
+  // the longest frame head.
+  const size_t ends = data[0] / 7;
+  Trace whole;
+  std::vector<std::string> whole_replies;
+  Parse(data + 1, size - 1, {0, 0, false}, &whole, &whole_replies);
+  const Cut cuts[] = {
+      {0, 1, false},
+      {0, chunk, false},
+      {0, chunk, true},
+      {ends, 0, false},
+  };
+  for (const Cut& cut : cuts) {
+    Trace t;
+    std::vector<std::string> replies;
+    Parse(data + 1, size - 1, cut, &t, &replies);
+    if (t.events != whole.events || replies != whole_replies)
+      abort();
+  }
 
   // Header lines.
   zephnet::CwsClient h;
